Some problems in the prompts pass without a trace. If the window of a modeless prompt cannot be created, DoModeless just returns and the call-back never comes. A modal prompt gives back -1 with no reason. A number prompt quietly keeps its earlier default when it refuses a new one, and a reversed range is quietly collapsed. Whoever investigates has nothing to go on.

Please make these four cases visible in the debugger output, with enough detail to tell which prompt was affected and why. Results, call-backs and what the user sees must stay as they are.

DoModeless calls Create, ignores its return value and then tests m_hWnd. If the handle is null it returns, and its own comment admits that the call-back is not called in that case. The owner normally deletes the dialog inside the call-back, so a failed creation probably leaves a dialog object that nobody cleans up and a question that is never answered. DoModal simply forwards the value of CDialog::DoModal, which is -1 when the dialog could not be created. In both functions the system's error code is lost.

The number prompt has two quieter cases. SetText stores a text only if CNumberEdit::IsNumber accepts it, and otherwise does nothing. SetRange lowers a minimum that lies above the maximum to the maximum. Both behaviours are deliberate and documented in comments, so I leave them alone. The caller has still passed something wrong, though, and the only symptom is an odd default or a range of a single value in the open prompt.

I considered reporting a failed creation through the call-back, since the owner would then hear of it. That would change the contract: existing call-backs expect 1 or 2, and a call where none arrives today could delete a dialog that its owner still uses. A message box would put a programming error in front of the user. A line written with OutputDebugStringA changes neither results nor the screen, and it needs nothing beyond the Windows API that the code already uses. One small helper gives every line the same beginning, with the template id and the title, because several prompts can share one template and the title is what tells them apart. If a caller sets the default or the range before the title, the title in the line is empty, but the template id is still there.

The error code needs care in two respects. A code left over from an earlier call would mislead, so I clear it just before the creation. In DoModeless the PaneloftResources object goes out of scope before m_hWnd is tested, and its destructor probably calls system functions, so I read the code inside that block. A value of 0 then means that the creation failed without the system setting a code, which is still useful to know. The class library may also change the code while it cleans up, so the number is a hint and not proof.

The lifetime of the dialog matters in DoModal. By the time CDialog::DoModal returns, the call-back may already have deleted the object. For that reason I copy the template id and the title into local variables first and use only those afterwards, even though the result -1 normally means that no call-back ran. In DoModeless the members can be used directly, because the present code already reads m_hWnd at the same point.

Take SetRange(10, 5) on a number prompt titled "Amount", whose template is 173. At present the range becomes 5 to 5, the label reads "as number between 5 and 5", and nothing records the 10. With the new lines the range and the label are the same, and the debugger also receives: paneloft prompt 173 "Amount": range 10 to 5 is reversed, using 5 to 5. The line has to be written before minimum is overwritten, otherwise it would show 5 twice.

For SetText, assume the stored default is "5" and a caller passes "12a", which IsNumber should refuse. Today "5" stays and the call looks successful. Afterwards "5" still stays, and the output names both texts. The refused text, and usually the kept one, is a default that the program supplies; what a user types into a number prompt reaches the output through these lines only if SetText refuses a text after OK has read the input back into m_text. A null text is written as (null) in case IsNumber ever refuses one.

A test should pin down that behaviour is unchanged: a refused default leaves GetText as it was, a reversed range still gives the same label, and a failed DoModal still returns -1. The lines themselves are best checked by hand with a debugger attached, for instance by constructing a CVPromptDlg with a template id that does not exist.

@@ -14,6 +14,29 @@
 #include "controls/base/ModuleRes.h"
 #include "dialogs/prompt/PromptRules.h"
 
+// ---- diagnostics ----
+
+namespace {
+
+// Writes one line to the debugger output. The title is included because several prompts can share
+// a template. What the user typed must not be passed here, as it may be a password.
+void TracePrompt(UINT templateId, const char* title, const char* what)
+{
+    CString line;
+    line.Format("paneloft prompt %u \"%s\": %s\n", templateId, title, what);
+    ::OutputDebugStringA(line);
+}
+
+// An error of 0 means that the creation failed without the system setting a code.
+void TraceCreateFailure(UINT templateId, const char* title, DWORD error)
+{
+    CString what;
+    what.Format("the window could not be created (error %lu), no call-back follows", error);
+    TracePrompt(templateId, title, what);
+}
+
+} // namespace
+
 // ---- the shared shape ----
 
 BEGIN_MESSAGE_MAP(CVPromptDlg, CDialog)
@@ -49,13 +72,19 @@
 void CVPromptDlg::DoModeless(PromptResultCallback callback)
 {
     m_callback = callback;
+    DWORD error = ERROR_SUCCESS;
     {
         PaneloftResources resources;
+        ::SetLastError(ERROR_SUCCESS);
         Create(m_templateId, m_parent);
+        // Read before the end of resources, which may change the code.
+        error = ::GetLastError();
     }
     // If the window could not be created, the call-back is not called.
-    if (!m_hWnd)
-        return;
+    if (!m_hWnd) {
+        TraceCreateFailure(m_templateId, m_title, error);
+        return;
+    }
     ShowWindow(SW_SHOW);
     if (FocusOnModeless())
         SetFocus();
@@ -64,8 +93,15 @@
 int CVPromptDlg::DoModal(PromptResultCallback callback)
 {
     m_callback = callback;
+    // Copied first, because the call-back may have deleted the dialog when the loop returns.
+    const UINT templateId = m_templateId;
+    const CString title = m_title;
     PaneloftResources resources;
-    return CDialog::DoModal();
+    ::SetLastError(ERROR_SUCCESS);
+    const int result = CDialog::DoModal();
+    if (result == -1)
+        TraceCreateFailure(templateId, title, ::GetLastError());
+    return result;
 }
 
 void CVPromptDlg::CloseDialog(int result)
@@ -369,8 +405,13 @@
 void CVNumDlg::SetText(const char* text)
 {
     // A refused text leaves the earlier one in place.
-    if (CNumberEdit::IsNumber(text))
+    if (CNumberEdit::IsNumber(text)) {
         m_text = text ? text : "";
+        return;
+    }
+    CString what;
+    what.Format("default \"%s\" is not a number, keeping \"%s\"", text ? text : "(null)", (const char*)m_text);
+    TracePrompt(m_templateId, m_title, what);
 }
 
 void CVNumDlg::SetRange(float minimum, float maximum)
@@ -379,8 +420,12 @@
     if (minimum == 0.0f && maximum == 0.0f)
         return;
     // For example, 10 and 5 become the range 5 to 5.
-    if (minimum > maximum)
+    if (minimum > maximum) {
+        CString what;
+        what.Format("range %g to %g is reversed, using %g to %g", minimum, maximum, maximum, maximum);
+        TracePrompt(m_templateId, m_title, what);
         minimum = maximum;
+    }
     m_min = minimum;
     m_max = maximum;
     m_rangeLabel.Format("as number between %d and %d", (int)m_min, (int)m_max);
